The list tests leave part of the play-date order unchecked: games that share a date, and a date of zero beside games never played. The chosen-store check also expects a result that both orders give. Pin these cases, so that a sorting regression gets noticed.

The declaration of lista_visible promises more than these checks establish. By last play, a missing date counts as 0 and equal times are ordered by lower-cased name. The games in the store test carry the dates 5, 4, 3 and 2, so no two of them tie. That test also compares names in order only for "gog", where Gwent (4) and Witcher (2) come out as Gwent, Witcher by date and by name alike. If a chosen store made the function ignore orden_nombre, that line would still pass.

For the store case I use the games already there. With "steam", Portal has date 5 and Dota has date 3, so the call with false gives Portal, Dota and the call with true gives Dota, Portal. The two results differ, which the "gog" pair cannot offer. Changing the dates of the "gog" games would also separate the orders, but it would disturb an existing expectation for no gain, so I keep that line as it stands.

The ties deserve their own test, because adding equal dates to existing data would blur what the other expectations show. I pass Nunca without a date, Boya with 7, mar with 0, Zona with 9, alga with 7 and Lago without a date. The expected order is Zona, alga, Boya, Lago, mar, Nunca. Boya is received before alga, so keeping the received order on a tie would fail, and so would a bytewise comparison, which puts the capital B first.

The zero date needs a game on each side of it. With only mar and Nunca, code that ranked 0 ahead of a missing date would still give mar, Nunca. Placing mar between Lago and Nunca rules out both that ranking and the opposite one. Zona is last by name but newest by date, so a plain sort by name fails as well. The existing juego helper already accepts these dates, so nothing else has to change.

@@ -66,6 +66,16 @@
             (std::vector<std::string>{"alfa", "Alfa", "Beta", "Reciente", "Viejo", "zeta"}));
 }
 
+TEST(ListaPotato, ConLaMismaFechaDecideElNombre) {
+  const std::vector<JuegoPotato> juegos = {juego("1", "Nunca"),   juego("2", "Boya", 7), juego("3", "mar", 0),
+                                           juego("4", "Zona", 9), juego("5", "alga", 7), juego("6", "Lago")};
+  // "Zona" is the newest. "Boya" and "alga" share a date, so the name decides, ignoring case and
+  // the received order. A date of 0 counts the same as never played: "mar" falls between "Lago"
+  // and "Nunca", neither before nor after both.
+  EXPECT_EQ(nombres(lista_visible(juegos, "", "", false)),
+            (std::vector<std::string>{"Zona", "alga", "Boya", "Lago", "mar", "Nunca"}));
+}
+
 TEST(ListaPotato, UnaTiendaElegidaSoloMuestraLaSuyaYLosRecuentosIgnoranLaBusqueda) {
   const std::vector<JuegoPotato> juegos = {juego("s1", "Portal", 5), juego("g1", "Gwent", 4, "gog"),
                                            juego("s2", "Dota", 3), juego("g2", "Witcher", 2, "gog")};
@@ -74,6 +84,10 @@
   EXPECT_EQ(plataformas_potato(juegos),
             (std::vector<PlataformaPotato>{{"steam", "Steam", "#1b2838"}, {"gog", "GOG", "#1b2838"}}));
   EXPECT_EQ(nombres(lista_visible(juegos, "gog", "", false)), (std::vector<std::string>{"Gwent", "Witcher"}));
+  // The gog games come out alike in both orders; the steam ones do not, so they show that the
+  // chosen order also holds inside one store.
+  EXPECT_EQ(nombres(lista_visible(juegos, "steam", "", false)), (std::vector<std::string>{"Portal", "Dota"}));
+  EXPECT_EQ(nombres(lista_visible(juegos, "steam", "", true)), (std::vector<std::string>{"Dota", "Portal"}));
   EXPECT_TRUE(lista_visible(juegos, "GOG", "", false).empty());  // the tag is compared byte for byte
   // "portal" does match a game, but one of the other store: both filters must pass.
   EXPECT_TRUE(lista_visible(juegos, "gog", "portal", false).empty());
